The sensor gateway tests check many of their rules on a single sample. A sensor type below or above the valid range is tried only with `GetSensorCount`, and a call table with a gap is tried only without `QueueFanRedetect`. Several library calls share one signature, so a mixed-up or unchecked call can go unnoticed. The tests should show that each request taking a sensor type and backed by a required call refuses invalid types and otherwise makes its own library call. They should also cover every threshold getter's update time and refuse a table lacking any one required call.

The file tests the layer that stands between typed requests and the sensor library's call table. Its rules are stated for all requests, but several checks apply them to one representative. `TypeThreeIsNoTypeAndCallsNothing` sends type 3 through thirteen methods, while -1 and 5 go only to `GetSensorCount`. `IncompleteCallTableIsRefused` clears one member, `QueueFanRedetect`, and leaves the others alone.

Sampling is weak here because of how the calls are typed. In the component header the high threshold, low threshold and nominal getters share `GetSensorThresholdFn`, the three setters share `SetSensorThresholdFn`, and both default thresholds share `GetDefaultThresholdFn`. If a method used its neighbour's table member, the compiler would accept it. Only a test that looks at the call made, or at an answer unique to that call, can notice.

The type check has a similar problem. I do not assume that the methods share one check, and the two default threshold methods certainly accept fewer types than the rest. Suppose `GetDefaultThresholdHigh` accepted -1 by mistake. The present test tries that method only with 3, so it would still pass, because the -1 check concerns `GetSensorCount` alone. With the wider test the same mistake fails, and the message names `GetDefaultThresholdHigh` and type -1.

So I want one place that makes all thirteen requests, which I call `MakeTypedRequests`. It takes the `Sensors` object, the type and a callback. After each request it hands the callback the name of the library call that belongs to the request and whether the request gave a result. Refusal and acceptance can then use the same thirteen requests, and neither test can quietly cover fewer than the other.

A table of structs with one lambda per row would also work, but it repeats the lambda signature thirteen times. A function template keeps each request on a single line. Because the callback runs right after each request, it can also look at the call log before the next request adds to it. Passing `has_value()` matters too: a request that answers 0 or false has still been answered, and the callback should see only presence or absence.

For refused types I keep 3, the gap inside the valid numbers, and -1 and 5, which lie just outside the two ends. I add the smallest and largest `std::int32_t`, since an implementation that turned the type into an index or a shift would go wrong most visibly there. `IsSensorType` is public and should agree, so it gets the same five values.

Current values have two routes, because inside a reading pass an object built with the optional whole-type call can answer from a shared read. A refused type must not reach that route either, where it might be used to pick a shared result. I therefore hold a `ReadingPass` open and send the refused types through both the fixture's object and one built with `SenvioReadAll()`. The log must be empty at the end. I clear it after building the second object, so that only the requests are judged.

For the accepted side I need one type that all thirteen requests take. Voltage is that type, since the header allows low defaults for fan tachometers and voltages, and high defaults for temperatures and voltages. Each request must give a result and leave exactly one log entry that begins with its call's name and an opening parenthesis. The parenthesis is needed because `GetSensorCurrentValue` is a prefix of `GetSensorCurrentValues`. I do not compare the arguments, because the way the fake prints a double for the setters is a detail of the fake that this check does not need. The fake's header says every call is logged, and the entries the tests already expect have this form, so I rely on the name coming first.

The accepted types test identifies only the VFAN sensor. The other identifiers from the fixture, 6 for the temperature, 30 for the voltage and 40 for the fan, are worth checking, because a method that ignored the type would still be right for one sensor. I also add the current values 2400 for VFAN and 1800 for the fan. The existing lines stay as they are.

The threshold getters carry a further rule: the library must receive a fresh zero as the update time, whatever the caller passes. The call log the existing test expects contains two `GetSensorThresholdHigh(0,0,0)` entries and nothing for the low or nominal getter. I add a test in which all three table members are replaced by small functions. Each returns what the word held plus a number of its own, 90.5 for high, 10.5 for low and 50.5 for nominal, and then writes 4242 into the word.

One comparison then covers several faults. When the gateway behaves, `GetSensorThresholdLow(type, 0, 1234)` gives 10.5. If the caller's 1234 leaked through, the answer would be 1244.5, and a word left over from an earlier call would give 4252.5. If the low getter were wired to the nominal member, the answer would be 50.5. I run this for each type in `SENSOR_TYPES_LIST`, first with 1234 and then with 0.

For the incomplete table I could list the members by hand, but that list would fall behind when a call is added. `QMON_SENVIO_CALLS` already exists so that code can be made from the list of required calls, and `sensors.h` brings it in through the call table header. I expand it into one row per call, each holding the call's name and a function that clears that member. The list has seventeen calls today, so seventeen tables with one gap each must be refused, `QueueFanRedetect` among them.

Each of those tables has to start from a complete `FakeBoard::Senvio()`. Otherwise the second row would be refused because of the first row's gap and would prove nothing about its own. The braces in `Sensors{api}` stay, together with the comment explaining them. The helper macro is undefined straight after use, so it does not leak into the rest of the file.

No earlier check disappears. The thirteen requests with type 3, the count with -1 and 5, and the missing `QueueFanRedetect` are all part of the wider checks. The two test names that mention type three and the incomplete table change to describe what they now cover. The opening comment also needs to say that any single missing call is refused, and why the file goes through all the calls instead of picking one. The new code needs `<limits>`, `<string>` and `<utility>`, and I include `<cstdint>` because the file already uses its types directly.

Nothing here asks for new behaviour from the gateway. The header already promises an absent result and no call for an unaccepted type, a fresh zero for the update time and a table with every call set. When one of these checks fails, its message or its distinct answer should lead to the method concerned, so the messages for the sweeps include the call name, and the type where several types are tried.

@@ -4,7 +4,10 @@
  * Accepted requests go to the library, and their results come back raw or as true or false,
  * depending on the method. Current values can also be shared within a reading pass, which the call
  * log makes visible. The last two tests cover failures before any sensor can be used: a library
- * that cannot be loaded and an incomplete call table.
+ * that cannot be loaded and a call table that lacks any one of its calls.
+ *
+ * Rules that hold for many calls are checked on each of them and not on a sample: several calls
+ * share a signature, so the compiler accepts one in the place of another.
  */
 #include "cooling/sensors.h"
 
@@ -18,12 +21,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+
 namespace qmon::cooling {
 namespace {
 
 using fakes::FakeBoard;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // One sensor of each type is added, so every accepted type has a count of 1 and index 0 is valid
 // for it.
@@ -39,26 +48,53 @@
     Sensors sensors_{FakeBoard::Senvio()};
 };
 
+// Makes each request that takes a sensor type and belongs to a required library call, for index 0
+// of `type`. After each one `check` gets the name of that library call and whether the request
+// gave a result at all, whatever the result says.
+template <typename Check>
+void MakeTypedRequests(const Sensors& s, std::int32_t type, Check check) {
+    check("GetSensorCount", s.GetSensorCount(type).has_value());
+    check("GetSensorState", s.GetSensorState(type, 0).has_value());
+    check("GetSensorThresholdHigh", s.GetSensorThresholdHigh(type, 0).has_value());
+    check("GetSensorThresholdLow", s.GetSensorThresholdLow(type, 0).has_value());
+    check("GetSensorNominalValue", s.GetSensorNominalValue(type, 0).has_value());
+    check("SetSensorThresholdHigh", s.SetSensorThresholdHigh(type, 0, 1.0).has_value());
+    check("SetSensorThresholdLow", s.SetSensorThresholdLow(type, 0, 1.0).has_value());
+    check("SetSensorNominalValue", s.SetSensorNominalValue(type, 0, 1.0).has_value());
+    check("GetSensorCurrentValue", s.GetSensorCurrentValue(type, 0).has_value());
+    check("ThresholdChanged", s.ThresholdChanged(type, 0).has_value());
+    check("IdentifySensor", s.IdentifySensor(type, 0).has_value());
+    check("GetDefaultThresholdLow", s.GetDefaultThresholdLow(type, 0).has_value());
+    check("GetDefaultThresholdHigh", s.GetDefaultThresholdHigh(type, 0).has_value());
+}
+
 // The valid type numbers have a gap at 3, so a plain range check would let it through; -1 and 5
-// cover the two ends.
-TEST_F(SensorsTest, TypeThreeIsNoTypeAndCallsNothing) {
-    const std::int32_t bad = 3;
-    EXPECT_FALSE(sensors_.GetSensorCount(bad));
-    EXPECT_FALSE(sensors_.GetSensorState(bad, 0));
-    EXPECT_FALSE(sensors_.GetSensorThresholdHigh(bad, 0));
-    EXPECT_FALSE(sensors_.GetSensorThresholdLow(bad, 0));
-    EXPECT_FALSE(sensors_.GetSensorNominalValue(bad, 0));
-    EXPECT_FALSE(sensors_.SetSensorThresholdHigh(bad, 0, 1.0));
-    EXPECT_FALSE(sensors_.SetSensorThresholdLow(bad, 0, 1.0));
-    EXPECT_FALSE(sensors_.SetSensorNominalValue(bad, 0, 1.0));
-    EXPECT_FALSE(sensors_.GetSensorCurrentValue(bad, 0));
-    EXPECT_FALSE(sensors_.ThresholdChanged(bad, 0));
-    EXPECT_FALSE(sensors_.IdentifySensor(bad, 0));
-    EXPECT_FALSE(sensors_.GetDefaultThresholdLow(bad, 0));
-    EXPECT_FALSE(sensors_.GetDefaultThresholdHigh(bad, 0));
-    EXPECT_FALSE(sensors_.GetSensorCount(-1));
-    EXPECT_FALSE(sensors_.GetSensorCount(5));
+// lie just outside the two ends, and the limits are the farthest a type can be from them.
+TEST_F(SensorsTest, RefusedTypesGiveNoResultAndCallNothing) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Inside a pass this object may read a whole type at once, so the refusal has to hold on that
+    // route as well as on the single reads of the fixture's object.
+    const Sensors readAll(FakeBoard::Senvio(), {}, FakeBoard::SenvioReadAll());
+    FakeBoard::ClearCalls();
+    const platform::ReadingPass tick;
+    for (const std::int32_t bad : {Limits::min(), -1, 3, 5, Limits::max()}) {
+        const auto refused = [&](const char* call, bool answered) {
+            EXPECT_FALSE(answered) << call << " with type " << bad;
+        };
+        EXPECT_FALSE(Sensors::IsSensorType(bad)) << bad;
+        MakeTypedRequests(sensors_, bad, refused);
+        MakeTypedRequests(readAll, bad, refused);
+    }
     EXPECT_THAT(FakeBoard::Calls(), IsEmpty());
+}
+
+// Voltage is the one type that both default thresholds accept, so every request is answered.
+TEST_F(SensorsTest, EachTypedRequestMakesOnlyItsOwnCall) {
+    MakeTypedRequests(sensors_, Sensors::SENSOR_TYPE_VOLT, [](const char* call, bool answered) {
+        EXPECT_TRUE(answered) << call;
+        EXPECT_THAT(FakeBoard::Calls(), ElementsAre(StartsWith(std::string(call) + "(")));
+        FakeBoard::ClearCalls();
+    });
 }
 
 TEST_F(SensorsTest, AcceptedTypesPassThroughUnconverted) {
@@ -68,6 +104,11 @@
     // Index 0 is the position within the type; the result 10 is the identifier the sensor was
     // added with.
     EXPECT_EQ(sensors_.IdentifySensor(Sensors::SENSOR_TYPE_VFAN, 0), 10);
+    EXPECT_EQ(sensors_.IdentifySensor(Sensors::SENSOR_TYPE_TEMP, 0), 6);
+    EXPECT_EQ(sensors_.IdentifySensor(Sensors::SENSOR_TYPE_VOLT, 0), 30);
+    EXPECT_EQ(sensors_.IdentifySensor(Sensors::SENSOR_TYPE_FAN, 0), 40);
+    EXPECT_EQ(sensors_.GetSensorCurrentValue(Sensors::SENSOR_TYPE_VFAN, 0), 2400);
+    EXPECT_EQ(sensors_.GetSensorCurrentValue(Sensors::SENSOR_TYPE_FAN, 0), 1800);
     EXPECT_EQ(sensors_.GetSensorCurrentValue(Sensors::SENSOR_TYPE_TEMP, 0), 41.5);
     EXPECT_EQ(sensors_.GetSensorCurrentValue(Sensors::SENSOR_TYPE_VOLT, 0), 1.325);
 }
@@ -185,6 +226,30 @@
                 ElementsAre("GetSensorThresholdHigh(0,0,0)", "GetSensorThresholdHigh(0,0,0)"));
 }
 
+// Each function below answers with what the update word held plus a number of its own, so one
+// answer shows both which getter was called and that the word was zero. It then writes 4242 into
+// the word, which a reused word would carry into the next answer.
+TEST_F(SensorsTest, EachThresholdGetterPassesAFreshZeroForEachType) {
+    components::SenvioApi api = FakeBoard::Senvio();
+    api.GetSensorThresholdHigh = [](std::int32_t, std::int32_t, std::int32_t* last_update) {
+        return std::exchange(*last_update, 4242) + 90.5;
+    };
+    api.GetSensorThresholdLow = [](std::int32_t, std::int32_t, std::int32_t* last_update) {
+        return std::exchange(*last_update, 4242) + 10.5;
+    };
+    api.GetSensorNominalValue = [](std::int32_t, std::int32_t, std::int32_t* last_update) {
+        return std::exchange(*last_update, 4242) + 50.5;
+    };
+    const Sensors sensors{api};
+    for (const std::int32_t type : Sensors::SENSOR_TYPES_LIST) {
+        for (const std::int32_t last_update : {1234, 0}) {
+            EXPECT_EQ(sensors.GetSensorThresholdHigh(type, 0, last_update), 90.5) << type;
+            EXPECT_EQ(sensors.GetSensorThresholdLow(type, 0, last_update), 10.5) << type;
+            EXPECT_EQ(sensors.GetSensorNominalValue(type, 0, last_update), 50.5) << type;
+        }
+    }
+}
+
 TEST_F(SensorsTest, SupportAndRedetect) {
     EXPECT_TRUE(sensors_.SensorSupported());
     sensors_.QueueFanRedetect();
@@ -209,14 +274,24 @@
     }
 }
 
-TEST(SensorsLoadTest, IncompleteCallTableIsRefused) {
-    components::SenvioApi api = FakeBoard::Senvio();
-    // One empty entry is enough for refusal at construction, so a gap shows up there and not at
-    // the first use of that call.
-    api.QueueFanRedetect = nullptr;
-    // The braces matter: with parentheses this statement would declare a variable named api
-    // instead of building an object from it.
-    EXPECT_THROW(Sensors{api}, Error);
+// The rows come from the list of required calls, so a call added there is covered here too.
+TEST(SensorsLoadTest, CallTableLackingAnyOneCallIsRefused) {
+    struct Gap {
+        const char* call;
+        void (*clear)(components::SenvioApi& api);
+    };
+#define QMON_GAP(type, name) Gap{#name, [](components::SenvioApi& api) { api.name = nullptr; }},
+    const Gap gaps[] = {QMON_SENVIO_CALLS(QMON_GAP)};
+#undef QMON_GAP
+    for (const Gap& gap : gaps) {
+        // One empty entry is enough for refusal at construction, so a gap shows up there and not
+        // at the first use of that call. Each round starts from a complete table.
+        components::SenvioApi api = FakeBoard::Senvio();
+        gap.clear(api);
+        // The braces matter: with parentheses this statement would declare a variable named api
+        // instead of building an object from it.
+        EXPECT_THROW(Sensors{api}, Error) << gap.call;
+    }
 }
 
 } // namespace
